The tests should also pin down that a path containing a carriage return or line feed is refused as a shell word. No test checks this today, although callers depend on that answer before they put a path into a shell command.

The present shell test is about quoting: as the opening comment says, ShellPath's word goes through bash and csh. Its first name holds blanks, a tab, quotes and substitutions, which quoting can carry. A path holding CR or LF is different, because FolderItem promises no single word for it. Callers are expected to ask CanBeShellWord() and refuse such a path. That refusal has no check of its own, so a CanBeShellWord() that wrongly accepted line breaks would go unnoticed.

I want a separate test instead of more entries in names. Those names exist to be run through the shells, whereas a refused path has no valid word to run. The new test therefore asks CanBeShellWord() directly and starts no shell.

The position of the break matters, since a faulty check could look only at the last component or miss a trailing character. I cover LF and CR inside a name, the CR LF pair, a leading LF, a trailing CR and LF, and both characters in a parent folder's name. One more case builds the path through Child, because a name can arrive that way too. For contrast, a path with a literal backslash followed by n or r must still be accepted, so that refusing too much also fails.

Take "/tmp/a\nb", where \n is a real line feed. Nothing asks about it at present; the new test requires CanBeShellWord() to return false. For "/tmp/a\\nb\\rc" in C++ source, the path holds only ordinary characters and backslashes, and the answer must be true. In the loop, a failure message streams the path through PrintToString, because a raw CR or LF would garble the output. The opening comment describes what the tests check about shells, so it should mention the refusal as well.

@@ -2,8 +2,9 @@
  * Tests fw::FolderItem's path handling and its special folders under controlled environment
  * variables. Each test starts with HOME, TMPDIR and the XDG variables unset, points them into a
  * scratch folder, and reads results through special, which prints "<nil>" when no folder is given.
- * Shell quoting is checked by running ShellPath's word through bash and csh. The Temporary
- * folder's ownership rules are checked by planting files with /bin/sh before asking for it.
+ * Shell quoting is checked by running ShellPath's word through bash and csh, and a path with a
+ * line break is checked to be refused as a shell word. The Temporary folder's ownership rules are
+ * checked by planting files with /bin/sh before asking for it.
  */
 #include "fw/FolderItem.h"
 
@@ -64,6 +65,20 @@
   // GetFolderItem resolves a relative name beside the running executable.
   const std::string folder = fs::canonical("/proc/self/exe").parent_path();
   EXPECT_EQ(FolderItem::GetFolderItem("tide").AbsolutePath(), folder + "/tide");
+}
+
+TEST_F(FolderItemTest, CanBeShellWord_RefusesLineBreaks) {
+  // LF and CR count inside a name, at either end of it, and in a folder above it.
+  for (const char* full : {"/tmp/a\nb", "/tmp/a\rb", "/tmp/a\r\nb", "/tmp/\nx", "/tmp/x\r",
+                           "/tmp/x\n", "/tmp/a\nb/x", "/tmp/a\rb/x"}) {
+    const FolderItem item(full);
+    // PrintToString escapes the line break, so that a failure shows where it stands.
+    EXPECT_FALSE(item.CanBeShellWord()) << ::testing::PrintToString(item.AbsolutePath());
+  }
+  // A name given to Child is held to the same rule.
+  EXPECT_FALSE(FolderItem("/tmp/x").Child("a\nb").CanBeShellWord());
+  // A backslash followed by n or r is two plain characters, not a line break.
+  EXPECT_TRUE(FolderItem("/tmp/a\\nb\\rc").CanBeShellWord());
 }
 
 TEST_F(FolderItemTest, ShellPath_IsOneWordForBashAndCsh) {
